A window's stored position is restored exactly as it was saved, even when the screen it was on is gone or has become smaller. The window then opens where nobody can see it or get hold of its title bar. A position that leaves the title bar out of reach of the connected screens should bring the window back to the nearest place on one of them. A position with enough of the title bar on a screen to drag the window must be restored unchanged. The stored size is not altered, and a size value that is not text must not cost the window its position.

RestoreWindowPosition rejects only a top of -1. Any other pair of values goes straight into placement.SetTopLeft(QPoint(left, top)), and the function returns true. Nothing compares that point with the screens that exist now. The stored numbers describe the desktop at the time of saving, so they lose their meaning once a second monitor is unplugged or a resolution drops.

The position alone does not decide whether the title bar is within reach, because a window that starts left of a screen may still extend well onto it. I therefore need the outer size the window is about to get. The viewer's form calls RestoreWindowPosition first and RestoreWindowSize afterwards, so the new size is not set when the position is handled. I read the stored height and width at that point, and fall back to the window's present outer size when either is missing or not positive. Using only the present size would misjudge a window whose stored width is much larger.

The simplest alternative is to return false and let the window be centred, as happens when no position is stored. I decide against it for two reasons. A window saved on a large monitor can be taller than the remaining screen, and centring it would put its title bar above the top edge. It would also give up the part of the stored position that is still usable. Moving the window to the nearest place on a screen solves both, and the return value keeps its meaning: true when a position was stored. I leave the size alone, because RestoreWindowSize and its callers expect the stored bounds, and the user can resize a window once its title bar can be reached.

For the test of reach I take a strip 24 pixels high along the window's top edge, because the real frame may be unknown before the window is shown. At least 12 of those pixels, and 48 pixels of width or the whole width of a narrower window, must lie in one screen's available area. The available area is the right measure because a title bar under a taskbar cannot be dragged. The rule leaves slight overhang alone: a top of -7 still shows 17 rows of the strip. A left edge of -1, which is what is read when only the top was stored, still passes for a window of ordinary width that is otherwise on the screen.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored size of 800 by 600. A stored left of 2500 and top of 200 is passed on today as (2500, 200), entirely beyond the right edge. With the new rule it becomes (1120, 200), which is flush with that edge. A stored (1700, 900) shows 220 pixels of title bar, so it stays (1700, 900) although most of the window hangs off the screen. For a window larger than the screen, the left and top edges of the area win, so its title bar begins on the screen.

Reading the size early brings one hazard: RegistrySettings::Read throws SettingsTypeError for a value that is not text. Today a damaged width does not stop the position from being restored, and that should remain so. I catch that exception only around the size lookup and use the present size instead. RestoreWindowSize reads the same values and still throws for them. If there are no screens at all, the stored point passes through unchanged.

A test should pin down the position beyond the right edge, the partly visible one that must not move, a window larger than the screen, and a width that is not text. Expected coordinates should be computed from the screen's available geometry rather than fixed. One consequence is worth knowing: if the window is saved after being moved, the new place probably replaces the old one, so reconnecting the monitor does not bring the window back there.

@@ -3,11 +3,62 @@
 #include "pendingplacement.h"
 #include "registrysettings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace ostrel {
 
 namespace {
+
+// The strip along a window's top edge taken for its title bar, and how much
+// of its width has to be on a screen for the user to drag the window by it.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+
+// The outer size the window is about to get: the stored one, or the one it
+// has now when none can be read.
+QSize ExpectedOuterSize(const QString &prefix, const QWidget &window)
+{
+    try {
+        const int height = RegistrySettings::Read(ViewerSettings::Placement(prefix, "Height"));
+        const int width = RegistrySettings::Read(ViewerSettings::Placement(prefix, "Width"));
+        if (height > 0 && width > 0)
+            return QSize(width, height);
+    } catch (const SettingsTypeError &) {
+        // RestoreWindowSize reads these values too and reports it.
+    }
+    return window.geometry().marginsAdded(WindowFrame(window)).size();
+}
+
+// topLeft when the title bar of a window of that size can be reached there,
+// else the nearest place on a screen. A window larger than the screen gets
+// the screen's top left corner, so that its title bar is in reach.
+QPoint ReachableTopLeft(QPoint topLeft, QSize size)
+{
+    const QRect titleBar(topLeft, QSize(size.width(), TitleBarHeight));
+    QPoint nearest = topLeft;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = area.intersected(titleBar);
+        if (grip.width() >= std::min(GripWidth, size.width()) && grip.height() >= TitleBarHeight / 2)
+            return topLeft;
+        const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+        const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+        const QPoint moved(std::max(area.left(), x), std::max(area.top(), y));
+        const int distance = (moved - topLeft).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 
 // The outer bounds the window has, or would have if it were neither
 // maximised nor minimised: then with the frame of its normal state.
@@ -28,8 +79,9 @@
     const int left = RegistrySettings::Read(ViewerSettings::Placement(prefix, "Left"));
     if (top == -1)
         return false;
-    // The left edge is used as read, also when only the top was stored.
-    placement.SetTopLeft(QPoint(left, top));
+    // The left edge counts as read, also when only the top was stored. The
+    // screens may have changed since: the window must not open out of reach.
+    placement.SetTopLeft(ReachableTopLeft(QPoint(left, top), ExpectedOuterSize(prefix, window)));
     return true;
 }
 
